When control signals do not settle at the start of a transient run, the warning gives only the number of passes and the moment. In a project with many controls, that leaves the user to find the unstable loop by hand. The warning should also say which signal changed most in the last pass: the item it drives, the control node it comes from, the value that was applied, the value the network then asked for and the relative change between the two. The present wording should stay as the beginning of the message, and the run should go on as it does now.

`settleStart` repeats the control pass at the first instant until the signals stop moving. Each turn of its loop takes the raw signals from `controls_->signals()`, measures them against the applied ones with `Settling::change`, and returns true once the result `r` is within `Settling::kTolerance`. If the loop runs out, the function logs a warning and still returns true, so the run continues from a start that has not converged.

The warning is thin because the useful information is discarded earlier. `Settling::change` takes an `int*` named `where` as its third argument, and the present call passes `nullptr`. The function is declared to return the largest relative change, so `where` is probably the index of the signal with that change. I still have to check that in its definition, and also that the index counts signals from 0. By the time the warning is composed, `raw` is out of scope and `applied` has been moved on by `relax`, so nothing there can say which control was at fault.

The index can be turned into a name with what the control classes already offer. The signals come in binding order, and `ControlNetwork::bindings()` gives, for each binding, the target kind, the item's number and the index of the driving node, which `label` turns into text. I therefore pass the address of a local `where` and build the description from the binding. The alternative is to list every signal that is out of tolerance. In a coupled network one unstable loop can disturb many others, so such a list could be long without being clearer. The signal with the largest change is the best single place to start looking.

The point at which the text is built matters. `settling.relax` takes `applied` by non-const reference and moves it toward the raw values, so the description has to be made after `change` and before `relax`. Made later, it would show an applied value that is not the one `r` was measured against. Only the last turn of the loop can lead to the warning, so I build the text only when `k + 1` equals `Settling::kMaxPasses`. The earlier passes then do no string work, and a start that settles on an earlier pass never composes the text.

Take a start that keeps oscillating, where in the last pass the largest change belongs to a signal driving path 7, with 0.25 applied and 1 asked for. Under the present lines the user reads "control signals did not settle in 50 passes at the start, Jan01 00:00:00" and nothing more. Under the new lines the same sentence continues with "; the signal to path 7 from", then the node's label, then "changed most, from 0.25 to 1", followed by the relative change in brackets.

The relative change is there for a reason. `formatG` prints with "%g", which keeps six significant digits, while `kTolerance` is 1e-6. A signal that moves from 1 to 1.000002 is above that tolerance if the change is measured relative to the signal's size, yet both values print as 1. Without the figure in brackets the message would seem to say that a signal changed from 1 to 1.

`where` starts at -1, and the helper returns an empty string when the index lies outside the bindings or either signal vector. That covers a change that is not a number, for which `change` might never set the index. The comparison with the tolerance is then false, so the loop can still reach its end, and the user gets the present wording instead of an out-of-range read. The new text is added after `when`, so anything that looks for the existing sentence in the log still finds it. The tolerance, the relaxation and the return values are the same as before.

A test should use a small control loop that cannot settle, run the start with settling turned on, and check that the warning contains both the old sentence and the driven item's kind and number. It should also check that the run is still solved. A second case with a loop that settles should find no such warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Hydrostatics.h"
 #include "engine/WpcWind.h"
@@ -31,6 +32,38 @@
   text += ' ';
   text += formatTime(time);
   return text;
+}
+
+// The kind of a driven item as messages name it.
+std::string_view targetName(controls::Target target) {
+  switch (target) {
+    case controls::Target::Zone:
+      return "zone";
+    case controls::Target::Path:
+      return "path";
+    case controls::Target::Junction:
+      return "junction";
+    case controls::Target::Duct:
+      return "duct";
+    case controls::Target::Source:
+      return "source/sink";
+  }
+  return "item";
+}
+
+// The end of the warning on unsettled signals: the signal `where` (in binding order) with its
+// applied and new raw values and their relative change r. Empty when `where` names no signal.
+std::string unsettledText(const controls::ControlNetwork& network, int where,
+                          const std::vector<double>& applied, const std::vector<double>& raw,
+                          double r) {
+  const std::size_t i = std::size_t(where);
+  if (where < 0 || i >= network.bindings().size() || i >= applied.size() || i >= raw.size())
+    return {};
+  const controls::Binding& binding = network.bindings()[i];
+  return concat({"; the signal to ", targetName(binding.target), " ", std::to_string(binding.item),
+                 " from ", network.label(binding.node), " changed most, from ",
+                 formatG(applied[i]), " to ", formatG(raw[i]), " (relative change ", formatG(r),
+                 ")"});
 }
 
 // Seconds from (day0, time0) to (day1, time1), counting across the year end; 24:00:00 of a
@@ -325,6 +358,7 @@
   using controls::Settling;
   std::vector<double> applied(controls_->applied().begin(), controls_->applied().end());
   Settling settling;
+  std::string unsettled;
   // The solve in solveAt was the first pass, so at most kMaxPasses - 1 further passes follow.
   for (int k = 1; k < Settling::kMaxPasses; ++k) {
     sense(moment);
@@ -332,16 +366,22 @@
     const std::vector<double> raw = controls_->signals();
     // The change is measured between the raw new signals and the signals applied so far, and the
     // loop returns as soon as it is within tolerance.
-    const double r = Settling::change(raw, applied, nullptr);
+    int where = -1;
+    const double r = Settling::change(raw, applied, &where);
     if (r <= Settling::kTolerance) return true;
+    // Only the last pass can lead to the warning; its text needs the applied signals as they
+    // were measured, before relax moves them.
+    if (k + 1 == Settling::kMaxPasses)
+      unsettled = unsettledText(controls_->network(), where, applied, raw, r);
     settling.relax(k, r, raw, applied);
     if (!controls_->act(log_, network_, applied) ||
         !solveWithDensities(log_, solver_, network_, warm_, tsmaxi_, tsrelax_, solution_))
       return false;
   }
-  // Signals that do not settle only bring a warning, and the run goes on.
+  // Signals that do not settle only bring a warning, which names the one that changed most in the
+  // last pass, and the run goes on.
   log_.warning(concat({"control signals did not settle in ", std::to_string(Settling::kMaxPasses),
-                       " passes at the start, ", when}));
+                       " passes at the start, ", when, unsettled}));
   return true;
 }
 
